When sixty draws in a row are refused, `genererQuestion` gives up and asks the last verb in the present tense. It does so even if the player never chose the present and another of the chosen verb families has a form in a chosen tense but simply never came up. A pupil practising the imperative can then get a present-tense question for no good reason.

Before settling for the present, the generator should try the player's group, family and tense combinations that the draws did not reach. Questions accepted within the sixty draws, and kept-tense or correction-mode questions, must come out as they do today.

`genererQuestion` works by rejection. It calls `essayer` up to `essaisMaximum` times, which is 60, and each call draws a group, a tense, a subject and a family. When the family has no form in the tense, `essayer` returns false and the loop starts over. After 60 refusals the function sets `tempsDemande` to `Temps::present`, raises `garderTemps` for one more call to `essayer`, and finishes with whatever verb was drawn last.

The comment above that fallback says it is only possible when the tense is kept. That is not true. Nothing in the loop remembers what it has already tried, so with `garderTemps` at 0 it can draw the same refused family in the same tense 60 times. The comment on `essaisMaximum` itself gives devoir at the imperative as an example of a refusal, and a player who chose mostly that kind of family together with the imperative alone can reach the fallback by plain bad luck.

Take a player with group c, the imperative as the sole tense, and a family text of nine "o" (devoir) and one "O" (lire). The family texts probably repeat letters like this, because the game state holds a weight per family. Each draw has a 0.9 chance of landing on "o", so all 60 do so with a probability of 0.9 to the power 60, about 0.0018, or roughly one question in 550. Today that question is devoir "au PRÉSENT", although lire has an imperative and the player asked for it.

Raising `essaisMaximum` would make this rarer without removing it, and it would lengthen the case where nothing chosen can work. Replacing the random draw with a walk through every combination from the start would change the sequence of draws for ordinary questions, and probably the weights that decide how often a family comes up. I therefore leave the 60 draws exactly as they are and act only at the point where the function would give up.

The loop now records each refused triple of group code, family code and tense label in a local vector. The three values are read from `q` right after `essayer` returns false, so they are the ones that the attempt used. When the loop ends, `combinaisonsRestantes` lists the triples that the player's choices allow and that are absent from that record. `essayerLeReste` then takes them one at a time until one is accepted or none is left.

In the example, the record holds 60 copies of "c", "o" and "à l'IMPÉRATIF PRÉSENT". The remaining list holds one entry, "c" with "O" in the same tense. `tirage(1)` gives 1, so index 0 is taken, and `essayer` is called with that group, family and tense already set. Lire should accept, and the pupil gets the imperative that was asked for.

Now take the same player with "o" as the only family. The record contains the sole possible triple, so the remaining list is empty, the `while` loop is never entered and no extra random number is consumed. The function goes on to devoir in the present, exactly as now. This matters for tests that use a scripted random source, since one that pins the present-tense fallback with a single family and a single tense sees the same draws in the same order.

I pick among the remaining triples with `tirage` instead of taking the first one. Always starting at the head of the list would favour the first group and its first families each time the search runs. `tirage(n)` returns a value from 1 to n, so subtracting 1 gives a valid index. The chosen triple is erased before it is tried, so the list shrinks on every pass and the search is bounded by its initial length. A repeated family letter counts once here, because the list refuses duplicates; the weights have already had their say during the 60 draws.

The search has to offer the same tenses as the draw. When `quatreTemps` is 1, `essayer` ignores the player's tenses and draws from "defg"; when only `presentSeul` is 1, it takes the present without a draw. I put that choice into `codesTemps`, with `quatreTemps` tested first as it is now, and the four-tense draw reads its letters from there. The text passed to `lettreAuHasard` is still "defg", so that draw does not change. A tense letter without a label is skipped, and a player with no tense chosen has an empty list and falls through to the present as before.

I also skip a family code that has no procedure. `essayer` ends with `return true` when `procedureFamille` finds nothing, which would count as success and leave a question without a verb. Letting the search stop on such a code would be worse than the present tense, so `combinaisonsRestantes` drops it. What the ordinary draw does with an unknown code stays the same.

The search runs only when `garderTemps` and `modeCorrection` are both 0. With `garderTemps` set, `essayer` does not draw the group, the family or the tense, so those belong to the caller and it would be wrong to swap them for another combination. In correction mode the verb already in the record is the one to conjugate, and replacing its family would make the correction table show something else. Both cases therefore go straight from the 60 refusals to the present, as they do now.

The old fallback saved `garderTemps`, set it to 1, called `essayer` and restored it. The search needs the same sequence, so `essayerCombinaison` does it in one place for both uses and also clears `personneImperatif`, which an earlier imperative attempt may have filled. I keep the last drawn group and family in `derniere` before the search starts. If every remaining triple is refused as well, the present is still asked of the verb family that came up last in the draws, not of whichever family the search ended on.

One limit is deliberate. A triple refused once is treated as refused for good, whereas `conjuguer` answers for a single verb, so a family could in principle refuse one of its verbs and accept another. Most refusals probably concern a whole family, as with devoir or the -traire verbs at the passé simple, but this still has to be checked for the mixed families. Such a family keeps every chance it has today in the 60 draws.

The tests should pin down four things. With a source that always lands on devoir and a selection that also contains lire, the question must come out at the imperative with family "O". With devoir alone, it must still come out in the present. With `garderTemps` at 1 and a refused tense, the group and family must stay what the caller set, and `garderTemps` must still be 1 afterwards. With `quatreTemps` at 1, a question found by the search must carry one of the labels for "defg", whatever tenses the player chose.

@@ -6,13 +6,15 @@
 #include "engine/FamillesGroupe3.h"
 #include "engine/Moteur.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 // A family that refuses the tense drawn (devoir at the imperative...) makes the
-// generator try again; after this many refusals the present tense is taken, which
-// every family has.
+// generator try again; after this many refusals the player's combinations that never
+// came up are tried, and when none is accepted the present tense is taken, which every
+// family has.
 constexpr int essaisMaximum = 60;
 
 int joueur(const Moteur& m)
@@ -28,6 +30,30 @@
     if (groupe == QLatin1Char('c'))
         return m.etat.verbesGroupe3[j];
     return m.etat.verbesGroupe1[j];
+}
+
+// The code letters of the tenses a new question may be asked in.
+QString codesTemps(const Moteur& m)
+{
+    if (m.q.quatreTemps == 1)
+        return QStringLiteral("defg");
+    if (m.q.presentSeul == 1)
+        return Temps::code(Temps::present);
+    return m.etat.tempsJoueur[joueur(m)];
+}
+
+// What one attempt asks for: the group's and the family's code letters, the tense's label.
+struct Combinaison {
+    QString groupe;
+    QString famille;
+    QString temps;
+
+    bool operator==(const Combinaison&) const = default;
+};
+
+bool contient(const std::vector<Combinaison>& liste, const Combinaison& c)
+{
+    return std::find(liste.begin(), liste.end(), c) != liste.end();
 }
 
 } // namespace
@@ -71,7 +97,7 @@
             // not stay behind.
             q.personneImperatif.clear();
             if (q.quatreTemps == 1)
-                q.tempsDemande = Temps::libelle(lettreAuHasard(m.p, QStringLiteral("defg")));
+                q.tempsDemande = Temps::libelle(lettreAuHasard(m.p, codesTemps(m)));
             else
                 q.tempsDemande = Temps::present;
         } else {
@@ -92,6 +118,57 @@
     if (ProcedureFamille famille = procedureFamille(groupe, q.codeVerbe.at(0)))
         return famille(m);
     return true;
+}
+
+// One attempt with the group, the family and the tense given instead of drawn.
+bool essayerCombinaison(Moteur& m, const Combinaison& c)
+{
+    Question& q = m.q;
+    q.codeGroupe = c.groupe;
+    q.codeVerbe = c.famille;
+    q.tempsDemande = c.temps;
+    q.personneImperatif.clear();
+    const int garder = q.garderTemps;
+    q.garderTemps = 1;
+    const bool acceptee = essayer(m);
+    q.garderTemps = garder;
+    return acceptee;
+}
+
+// The combinations the player's choices allow, each once, without those already refused.
+std::vector<Combinaison> combinaisonsRestantes(const Moteur& m,
+                                               const std::vector<Combinaison>& refusees)
+{
+    std::vector<Combinaison> restantes;
+    const QString& groupes = m.etat.groupesJoueur[joueur(m)];
+    const QString temps = codesTemps(m);
+    for (QChar g : groupes) {
+        for (QChar f : codesFamilles(m, g)) {
+            // essayer() accepts a code without a procedure, and gives no verb.
+            if (!procedureFamille(g, f))
+                continue;
+            for (QChar t : temps) {
+                const Combinaison c{lettre(g), lettre(f), Temps::libelle(lettre(t))};
+                if (!c.temps.isEmpty() && !contient(refusees, c) && !contient(restantes, c))
+                    restantes.push_back(c);
+            }
+        }
+    }
+    return restantes;
+}
+
+// Tries the remaining combinations in a random order; false when none is accepted.
+bool essayerLeReste(Moteur& m, const std::vector<Combinaison>& refusees)
+{
+    std::vector<Combinaison> restantes = combinaisonsRestantes(m, refusees);
+    while (!restantes.empty()) {
+        const auto choisie = restantes.begin() + (m.p.tirage(int(restantes.size())) - 1);
+        const Combinaison c = *choisie;
+        restantes.erase(choisie);
+        if (essayerCombinaison(m, c))
+            return true;
+    }
+    return false;
 }
 
 void terminer(Moteur& m)
@@ -247,19 +324,23 @@
 
 void genererQuestion(Moteur& m)
 {
+    Question& q = m.q;
+    std::vector<Combinaison> refusees;
     for (int essai = 0; essai < essaisMaximum; ++essai) {
         if (essayer(m)) {
             terminer(m);
             return;
         }
-    }
-    // Every attempt was refused (only possible when the tense is kept): the present.
-    m.q.tempsDemande = Temps::present;
-    m.q.personneImperatif.clear();
-    const int garder = m.q.garderTemps;
-    m.q.garderTemps = 1;
-    essayer(m);
-    m.q.garderTemps = garder;
+        refusees.push_back({q.codeGroupe, q.codeVerbe, q.tempsDemande});
+    }
+    // Every attempt was refused: what the draws never reached. A kept tense or a
+    // correction keeps its verb too, and leaves nothing else to try.
+    const Combinaison derniere = refusees.back();
+    const bool toutTirer = q.garderTemps == 0 && q.modeCorrection == 0;
+    if (!toutTirer || !essayerLeReste(m, refusees)) {
+        // No combination is accepted: the last family drawn, at the present.
+        essayerCombinaison(m, {derniere.groupe, derniere.famille, Temps::present});
+    }
     terminer(m);
 }
 
